A RectTransform flattened by a zero scale, on itself or on an ancestor, claims to contain almost any world point, so an invisible element can swallow taps meant for others. ContainsWorldPoint should report no hit for a flattened rectangle and keep its answers for other rectangles.

ContainsWorldPoint takes the world point into local space with worldToLocalMatrix() and then range-checks it against rect(). That only works when the transform has an inverse. With a zero scale on either axis, the determinant is zero and Matrix2D::Inverse() deliberately returns the all-zero matrix, which sends every point to (0, 0). In local space (0, 0) is the pivot, and for a pivot within 0..1 that lies inside the rectangle. The answer is therefore true wherever the point is.

Take a 100 by 100 rectangle with a centred pivot and scale (0, 0), and ask about world point (500, 300). At present local becomes (0, 0), the rectangle spans -50 to 50 on both axes, and the result is true. With the new check the conversion reports that there is no inverse and the result is false. Scale (0, 1) behaves the same way in both cases, because one zero axis is enough to make the determinant zero. At scale (1, 1) with no offset or rotation, the point still converts to (500, 300) and is still outside. RectTransformUtility returns this method's answer directly, so the wrong hit probably reaches pointer handling.

I want the conversion to say whether it succeeded, so a small static helper applies the inverse and returns false when its four linear terms are all zero. I test the inverse rather than localScale_, because the zero may come from an ancestor and the combined matrix shows that. Testing the result also matches exactly what Inverse() decides, including a scale so tiny that the determinant underflows to zero. Changing Inverse() itself is not attractive: its zero result is documented, and other callers may depend on it.

A flattened rectangle has no area, so I answer false even for a point exactly at its position. Tests should pin down a distant point with scale zero on both axes, on one axis and on a parent, plus a point inside the same rectangle once its scale is back to one.

@@ -184,6 +184,16 @@
   return p;
 }
 
+// Takes a world point into the space of t. Returns false when t is flattened, for instance by a
+// zero scale on itself or on an ancestor: Inverse() then gives the all-zero matrix, which would
+// send every point to the pivot.
+static bool worldToLocal(const Transform* t, Vector2 world, Vector2& local) {
+  Matrix2D inv = t->worldToLocalMatrix();
+  if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;
+  local = inv.Apply(world);
+  return true;
+}
+
 static Vector2 parentSize(const Transform* t) {
   auto* p = t->parent() ? dynamic_cast<RectTransform*>(t->parent()) : nullptr;
   return p ? p->rect().size() : Vector2{};
@@ -223,7 +233,10 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
   // In local space the rectangle is axis-aligned, so plain range checks work under rotation. The
   // slack below is therefore in local units too.
-  Vector2 local = worldToLocalMatrix().Apply(world);
+  Vector2 local;
+  // A flattened rectangle covers no area, so no point counts as inside, not even one at its
+  // position.
+  if (!worldToLocal(this, world, local)) return false;
   // A little slack absorbs float error at exact edges, so a tap on the border counts the same
   // whichever way the rectangle is scaled.
   Rect r = rect();
